Some scripted calls in the main flow tests never prove that their script was played to its end. The test that drops the carrier at the menu with a finished game waiting is the worst. A call that ends before the menu also leaves the game file untouched, so the test passes without checking anything. Its comment also promises the same outcome after Q, which it never tries.

Make these calls fail when a step is left over, and have the failure say where the script stopped, in a form that is safe to read on a terminal. Cover leaving with Q too.

The tests drive the door with a list of steps, and run_scenario leaves the number of fired steps in next_step. As the fixture's comment says, next_step equal to the number of steps proves that the script ran to its end. That proof exists only if a test asks for it. An exit code of 0 says that the door ended cleanly, but not that it ended where the script meant it to.

The clearest gap is LostCarrierAtTheMenuLeavesAFinishedGameForTheNextCall. It writes a game file, keeps its bytes in before, plays remote_call_to_menu plus a hang-up, and then checks two things: the exit code is 0 and the file still equals before. Both also hold for a call that never gets to the menu. Since the point of the test is that nothing changes, an early end looks exactly like success.

A concrete input shows this. Suppose the menu prompt changes so that the text ")uit [" no longer appears. Steps 0 and 1 of the script still fire, but step 2 waits for that text and the hang-up, step 3, is never reached. The door then probably logs the silent caller off for inactivity and exits with 0. Under the present lines the file is unchanged and the test passes, although no carrier was ever dropped at a menu.

With the new check, the same input leaves next_step at 2 while the script has 4 steps, so script_finished returns a failure. Its message starts with "stalled at step 2 of 4 (counted from 0), waiting for ")uit ["" and goes on with the time at which the previous step fired and the time at which the call ended. That points straight at the prompt.

The same test carries a comment saying that a finished game stays as it is, "as after Q", yet only the hang-up is played. I want both ways of leaving checked against the same two results, resigned and won by the opponent. The loop therefore becomes a helper, expect_unseen_results_kept, that takes the leaving steps, and each way of leaving gets a small test of its own. The hang-up test keeps its name.

The two ways of leaving must not be confused with each other. After Q the exit sequence sends "Now returning you to" to the caller, while a dropped line gets nothing, which the other carrier test already expects with its remark that nothing reaches a dead line. The helper takes this as its farewell argument and compares it with what was sent. It also expects the link to be closed in both cases.

The Q script needs two steps: one sends "q\r" at the menu, and the other answers "Press Any Key to Continue: ". The second one matters for the check on the script's end, because it shows that the exit prompt came up and was answered. I expect Q to behave the same with a game file present as without one. The present comment says as much about the file, and the prompt belongs to the exit rather than to the game.

MenuCommandsRedrawAndToggleColour is the one place here that tries to explain a stall. When next_step is below the step count it adds a second failure with the step number and the last 300 bytes of output. That is the right idea, but it is tied to one test, it does not name the awaited text, and it prints the output raw. The caller's output is full of escape sequences, so a terminal showing the failure would act on them and could garble the very message someone needs to read.

I therefore move the report into script_finished, which returns a testing::AssertionResult. This fits better than a void helper that calls ADD_FAILURE: the check stays an EXPECT_TRUE at the line of the test, so the reported location is useful, and it can equally stand in an ASSERT_TRUE where later lines depend on every step having fired. In the menu test, the equality check and the separate failure block collapse into that one line, with the same condition for passing.

The output tail keeps the 300 byte limit and its guard. For an output of 120 bytes, sent.size() > kTailBytes is false, so substr starts at 0 and the whole text is used. For 1000 bytes it starts at 700. Without the guard, the unsigned subtraction for the short output would wrap round and substr would throw, so the comment explaining this moves along with the expression.

Within the tail, sent_tail keeps line feeds and printable ASCII and writes any other byte as a backslash, an x and two hex digits. The escape byte that starts a cursor move becomes the four characters \x1b, followed by the readable rest of the sequence. Bytes from 0x7f upwards are escaped as well, since the door's code page 437 bytes are not valid UTF-8 on their own and a test log may be read as UTF-8. The byte is converted to std::uint8_t first, so a signed char does not give a negative table index.

There are a few edge cases in the message. A step may wait for no text at all, as the hang-up step does, and an empty pair of quotes would be puzzling, so the message then says that the step waits for no text. A step with idle_seconds set also says how many seconds it wanted. If not even the first step fired, step_times is empty, so I only take its last element when there is one.

Two more tests get the check. CallerWithoutAnsiWhoDeclinesIsHandedBack has a single step that answers "n" to "(Y/n): ", and it now confirms that the answer was really sent. LostCarrierAtThePromptEndsTheCallThroughTheExitSequence expects exit_requested, but that flag alone does not say why the call is ending. Since the hang-up is the script's last step, a finished script shows that the line was dropped. Where next_step is compared directly with the step count, that is just as strict, so I leave such comparisons alone.

I considered putting the check inside run_scenario, so that no test could forget it. That function is shared with other tests, though, and some of them may end a call with steps left over on purpose, so the check belongs in the tests that need it. What these tests should pin down is that each of the four finished-game calls reaches the menu, leaves it in the intended way, and hands back the file byte for byte.

@@ -14,7 +14,9 @@
 // reads; each test then fills a Scenario with arguments, a drop file and steps, each step pairing
 // a text to wait for with the keys sent in answer. The steps must be complete before run_scenario,
 // which leaves the sent bytes, session and step times in the same Scenario. A next_step equal to
-// the number of steps proves that the script ran to its end.
+// the number of steps proves that the script ran to its end; script_finished checks this and tells
+// where a script stopped. A test whose other checks would also hold for a call that ended early
+// needs that proof.
 class MainFlow : public GameDirectory {
 protected:
     void SetUp() override {
@@ -38,6 +40,49 @@
                {"Press Any Key to Continue: ", " "},
                {")uit [", ""}};
     return s;
+}
+
+// The last bytes the caller was sent, for a failure message. Line feeds and printable ASCII stay as
+// they are; any other byte is written as a backslash, an x and two hex digits, so that a terminal
+// showing the message does not act on the door's escape sequences.
+std::string sent_tail(const std::string& sent) {
+    constexpr std::size_t kTailBytes = 300;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Output shorter than the tail is shown whole: subtracting 300 from, say, 120 would wrap round
+    // and make substr throw.
+    const std::string tail = sent.substr(sent.size() > kTailBytes ? sent.size() - kTailBytes : 0);
+    std::string text;
+    for (const char c : tail) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Whether every step of the script has fired. When one has not, the message names it and what it
+// waited for, tells when the step before it fired and when the call ended, and closes with the end
+// of the caller's output.
+::testing::AssertionResult script_finished(const Scenario& s) {
+    if (s.next_step == s.steps.size()) return ::testing::AssertionSuccess();
+    const ScriptStep& step = s.steps.at(s.next_step);
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "stalled at step " << s.next_step << " of " << s.steps.size() << " (counted from 0)";
+    if (step.expect.empty()) {
+        stalled << ", which waits for no text";
+    } else {
+        stalled << ", waiting for \"" << step.expect << "\"";
+    }
+    if (step.idle_seconds > 0) stalled << ", then for " << step.idle_seconds << " seconds";
+    if (!s.step_times.empty()) stalled << "; the step before fired at second " << s.step_times.back();
+    stalled << "; the call ended at second " << scenario_elapsed(s);
+    stalled << "\noutput tail:\n" << sent_tail(s.link.outgoing);
+    return stalled;
 }
 
 TEST_F(MainFlow, RemoteCallerReachesTheMenuAndLeavesThroughTheExitSequence) {
@@ -75,6 +120,7 @@
     write_file("DORINFO1.DEF", dorinfo_text("COM2", "2400 BAUD,N,8,1", "ann", "LEE", 0, 30));
     s.steps = {{"(Y/n): ", "n\r"}};
     EXPECT_EQ(run_scenario(s), 0);
+    EXPECT_TRUE(script_finished(s)) << "the call ends on the caller's own answer";
     const std::string& out = s.link.outgoing;
     const std::string blank_lines = std::string(26 * 2, ' ');
     EXPECT_EQ(out.find(std::string(51, '\0')), std::string::npos);
@@ -137,14 +183,8 @@
     s.steps.push_back({")uit [", "Q\r"});
     s.steps.push_back({"Press Any Key", " "});
     EXPECT_EQ(run_scenario(s), 0);
-    EXPECT_EQ(s.next_step, s.steps.size());
+    EXPECT_TRUE(script_finished(s));
     EXPECT_FALSE(s.call.session.ansi);
-    if (s.next_step < s.steps.size()) {
-        // Output shorter than 300 bytes is shown whole: subtracting 300 from, say, 120 would wrap
-        // round and make substr throw.
-        ADD_FAILURE() << "stalled at step " << s.next_step << " output tail: "
-                      << s.link.outgoing.substr(s.link.outgoing.size() > 300 ? s.link.outgoing.size() - 300 : 0);
-    }
 }
 
 // Minutes of test time between two fired steps.
@@ -202,6 +242,8 @@
     s.steps.push_back({"", "", "", 5, true});
     EXPECT_EQ(run_scenario(s), 0);
     EXPECT_TRUE(s.call.session.exit_requested);
+    // The hang-up is the last step, so a finished script shows that the line was really dropped.
+    EXPECT_TRUE(script_finished(s));
     EXPECT_EQ(s.link.outgoing.find("Now returning you to"), std::string::npos) << "nothing reaches a dead line";
     bool noticed = false;
     // The notice can only be looked for on the local screen, and any of its rows will do.
@@ -211,9 +253,10 @@
     EXPECT_LT(scenario_elapsed(s), 60) << "no prompt waits for a caller who is gone";
 }
 
-// A hang-up at the menu chooses nothing, not the default game: a finished
-// game whose result waits on the caller stays as it is, as after Q.
-TEST_F(MainFlow, LostCarrierAtTheMenuLeavesAFinishedGameForTheNextCall) {
+// Plays one call for each result that still waits on the caller: to the menu, and away from it by
+// the given steps. The game file must come out of each call byte for byte as it went in. farewell
+// says whether the exit sequence reaches the caller, which tells the ways of leaving apart.
+void expect_unseen_results_kept(const std::vector<ScriptStep>& leaving, bool farewell) {
     struct Case {
         const char* what;
         std::uint8_t status;
@@ -228,10 +271,25 @@
         // status.
         const std::string before = read_game_file();
         Scenario s = remote_call_to_menu();
-        s.steps.push_back({"", "", "", 5, true});
+        s.steps.insert(s.steps.end(), leaving.begin(), leaving.end());
         EXPECT_EQ(run_scenario(s), 0);
+        // A call that ended before the menu would leave the file alone too, and prove nothing.
+        EXPECT_TRUE(script_finished(s));
+        EXPECT_EQ(s.link.outgoing.find("Now returning you to") != std::string::npos, farewell);
+        EXPECT_FALSE(s.link.open);
         EXPECT_EQ(read_game_file(), before) << "the game and its result wait for the next call";
     }
 }
 
+// A hang-up at the menu chooses nothing, not the default game: a finished
+// game whose result waits on the caller stays as it is, as after Q.
+TEST_F(MainFlow, LostCarrierAtTheMenuLeavesAFinishedGameForTheNextCall) {
+    expect_unseen_results_kept({{"", "", "", 5, true}}, false);
+}
+
+// The same two results when the caller leaves in the ordinary way.
+TEST_F(MainFlow, QuittingAtTheMenuLeavesAFinishedGameForTheNextCall) {
+    expect_unseen_results_kept({{"", "q\r"}, {"Press Any Key to Continue: ", "x"}}, true);
+}
+
 }  // namespace
